A poll whose deadline passes while the screen is open can still be picked and its vote sent. Tell the user that the voting period has ended, both on picking an option and on confirming, send no vote, and refresh the polls.

VoteHandled stores copies of the poll and the option as soon as a tap gets past the payment-status alert, without looking at the poll's LimitDate. DoVote only asks whether currentVoting and currentOption are set, then shows the loader and builds the form. A poll counts as open when its deadline is not before now, but that is probably decided only when the lists are sorted. A screen left open can therefore still offer a poll that has since ended, and the user walks through a confirmation for a vote that comes too late.

I compare the deadline with Clock::now() at both steps, because it can pass before the tap or while the confirmation waits. Checking only in DoVote would let the user confirm for nothing, and checking only in VoteHandled would miss the second case. I considered reusing IsOpen, but it also rejects a poll without a valid deadline. DoVote can be called with any stored poll, so I want to refuse only when a real deadline has passed. The comparison is strict, so a deadline equal to now still accepts the vote, which matches the rule for open polls.

Take a LimitDate of 18:05:00 and a confirmation at 18:05:01. Today DoVote goes straight on to prepare the request. With the check, it calls CancelVote to drop the choice and return to the main section, fetches the polls again and shows the alert. A tap at 18:05:01 gets the same alert and fetch, while an earlier stored choice stays untouched. At 18:05:00 exactly, both steps proceed as they do now. The payment alert keeps its precedence, since the deadline check comes after it.

Fetching again moves the ended poll out of the way through the usual path, without rearranging rows locally. The decision depends on the device's clock, so a clock running fast refuses early; the sorting probably has the same limit. Tests can use Clock's manual time: advance past the deadline before VoteButton, and separately between VoteButton and DoVote. They should check that no RegisterVoting request leaves, that GetUserVoting does, and that a deadline equal to now still lets the vote through.

@@ -24,6 +24,14 @@
 // Number of option slots in a row. Widget names count from 1 to 4 while the option list counts
 // from 0. Options past the fourth are not drawn, and OptionOf rejects them.
 constexpr int kShownOptions = 4;
+const QString kExpiredText = QStringLiteral("El plazo para esta votación ha terminado");
+
+// Whether the deadline has passed since the poll was drawn. A deadline equal to now still accepts
+// the vote, as in IsOpen.
+bool deadlinePassed(const UserVoting& poll)
+{
+    return poll.LimitDate.isValid() && poll.LimitDate < Clock::now();
+}
 
 AppDataConfig& config()
 {
@@ -306,6 +314,11 @@
             QStringLiteral("En este momento no puedes votar debido al estatus en los pagos de la propiedad"), 1);
         return;
     }
+    if (deadlinePassed(poll)) {
+        GetUserVoting();
+        ShowAlert(kVoteTitle, kExpiredText, 1);
+        return;
+    }
     // Both are copies, so a refresh that rebuilds the rows does not disturb a vote awaiting
     // confirmation.
     currentVoting = poll;
@@ -321,6 +334,13 @@
     // call posts nothing; after a refusal they remain, and the vote can be sent again.
     if (!currentVoting || !currentOption)
         return;
+    // The deadline can also pass while the confirmation is open.
+    if (deadlinePassed(*currentVoting)) {
+        CancelVote();
+        GetUserVoting();
+        ShowAlert(kVoteTitle, kExpiredText, 1);
+        return;
+    }
     ShowLoader(QString());
     Form form;
     form.AddField(QStringLiteral("idUser"), userId());
